A test can queue text for an input dialog, but only dialogs that ask for text use it properly. When the code under test asks for a whole number or a decimal number, the dialog is accepted with its initial value and the queued answer is lost. Choosing an item that a fixed list does not offer is accepted just as quietly.

Queued text should reach number dialogs as the number it spells. Text that the dialog could not take from a user should cancel it, with a warning saying what was expected. Otherwise tests pass on values nobody entered.

The input dialog branch of poll takes the next entry from inputs, and an invalid QVariant cancels the dialog. Any valid entry goes through setTextValue and is followed by accept, whatever the dialog is asking for. That is right for a line edit, but QInputDialog also has an integer mode and a double mode, and poll never looks at inputMode.

In those modes setTextValue does not fill in the spin box. Qt switches the dialog to text input first and puts the string into a text widget. The spin box keeps the value it started with, and that value is what intValue or doubleValue returns after accept. A caller of QInputDialog::getInt therefore sees ok as true together with its own initial value.

Take getInt with an initial value of 10 and a range of 1 to 100, and a test that queues "42". Under the present lines the dialog is accepted and getInt returns 10. With the new lines enterValue sees IntInput, enterInt parses 42, finds it inside the range and calls setIntValue, so getInt returns 42. If the test queues "250" instead, the present lines again give 10 with ok true. The new lines refuse 250, print a warning that names a whole number from 1 to 100, and reject the dialog, so ok is false.

Item dialogs have a milder form of the same fault. For a list that is not editable, setTextValue selects a matching item and does nothing when there is no match. With the items "COM1" and "COM2" and the first one selected, a queued "COM3" is accepted today as "COM1". That hides a typo in the test or a changed list in the program, so enterText checks comboBoxItems before it touches the dialog. An editable combo box still takes any string, because a user could type one there.

I decide on the conversion when the dialog appears, not when the text is queued. Separate queue functions for int and double would need new declarations in the header, and a test would then have to know which widget the program uses. The entries in inputs are already text, which is what a user types, and the dialog itself knows its mode, range and number of decimals. So queueInput keeps its signature and its storage, and only the meaning of the text at a number dialog changes.

For text that does not fit, I considered letting the spin box clamp it. Then "250" would become 100 and be accepted, which is again a value that the test never queued. Leaving the dialog open is worse, since the next poll would find it again and answer it from whatever is queued after the refused text. Rejecting is what the branch already does when it has no answer, so the program takes its ordinary cancel path. The warning tells that case apart from a deliberate queueInputCancel or an empty queue, both of which stay silent.

The warning gives the window title, the queued text and what the dialog wants, which describeInput builds from the same limits that the checks use. Text for a plain line edit is never refused, so the warning cannot print it. That matters a little because tests queue passwords through queueInput. In the refused cases the text is a number or an item name that was meant for the dialog.

Decimal numbers need one more check than integers. A dialog with one decimal would round "2.25" without complaint, so enterDouble formats the parsed value with doubleDecimals, parses it back and requires the same value. "2.5" survives that round trip and "2.25" does not. The comparison also refuses "nan", because NaN is unequal to itself, while the infinities fail the range check for any finite range.

Parsing uses QString::toInt and QString::toDouble, which always follow the C locale. A spin box shows numbers in the locale of the machine, so "2,5" might be what a user types there. For a test it is more useful that one string means the same number everywhere, and the comment at queueInput says that a decimal point is expected. Trying the dialog's locale as a second choice would make "1,234" mean different numbers on different machines, so I leave that out.

Existing callers should see no difference. The tests that queue "marzipo" or a password most probably meet text dialogs, where enterText ends in the same setTextValue call and accept follows as before. The order of consumption is unchanged too: each input dialog still takes one entry, even when that entry is refused. If a test does queue text for a number dialog today, it receives the initial value, and it will now receive the number it asked for. That is the intended difference.

The enter functions only need the public interface of QInputDialog, so they can be free functions in an unnamed namespace just before poll, and the class declaration stays as it is. All their checks come before the setter calls, so a refused dialog has not been altered when describeInput reads it or when reject runs. The comment at the top of the file has to change as well, because an empty queue is no longer the only reason besides queueInputCancel for an input dialog to be cancelled.

A test should open getInt, getDouble and getItem with initial values that differ from the queued ones, so that a lost answer cannot pass. It should pin the two ends of an integer range as accepted and the values just outside as cancelled. It should also cover a decimal with too many digits, an item that is not offered, and the same unknown string in an editable list, which must still be accepted. QTest::ignoreMessage can expect the warning in the refused cases. A final check that the next dialog gets the next entry would pin that a refused text is used up.

@@ -1,6 +1,7 @@
 /*
  * A 5 ms timer looks at the active modal widget and answers it. Message boxes get the next queued
- * button or the default answer, and input dialogs get the next queued text or are cancelled. Other
+ * button or the default answer. Input dialogs get the next queued text, converted when they ask for
+ * a number; they are cancelled when nothing is queued or when they could not take the text. Other
  * widgets go to the custom handler; any dialog it does not take is rejected, except WaitDialog.
  * Boxes, input dialogs and rejected dialogs are recorded in seen. The timer fires only while an
  * event loop runs, which includes a modal dialog's exec.
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
@@ -28,6 +30,8 @@
     buttons.append(button);
 }
 
+// The text is interpreted when its dialog appears: a number dialog gets the number it spells, written
+// with a decimal point whatever the locale, and a fixed list gets the item of that name.
 void ModalAnswerer::queueInput(const QString& text)
 {
     inputs.append(QVariant(text));
@@ -57,6 +61,76 @@
     buttons.clear();
     inputs.clear();
 }
+
+namespace {
+
+// The enter functions put queued text into an input dialog as a user would. They return false, and
+// leave the dialog as it was, when a user could not have entered that text.
+
+bool enterInt(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < input->intMinimum() || value > input->intMaximum())
+        return false;
+    input->setIntValue(value);
+    return true;
+}
+
+bool enterDouble(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value < input->doubleMinimum() || value > input->doubleMaximum())
+        return false;
+    // The spin box would silently round away any digits beyond its decimals.
+    if (QString::number(value, 'f', input->doubleDecimals()).toDouble() != value)
+        return false;
+    input->setDoubleValue(value);
+    return true;
+}
+
+bool enterText(QInputDialog* input, const QString& text)
+{
+    // A fixed list ignores text that it does not offer and keeps its current item.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+bool enterValue(QInputDialog* input, const QString& text)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return enterInt(input, text);
+    case QInputDialog::DoubleInput:
+        return enterDouble(input, text);
+    case QInputDialog::TextInput:
+        break;
+    }
+    return enterText(input, text);
+}
+
+// What the dialog can take, for the warning about text that it cannot.
+QString describeInput(const QInputDialog* input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QStringLiteral("a whole number from %1 to %2").arg(input->intMinimum()).arg(input->intMaximum());
+    case QInputDialog::DoubleInput:
+        return QStringLiteral("a number from %1 to %2 with at most %3 decimals")
+            .arg(input->doubleMinimum())
+            .arg(input->doubleMaximum())
+            .arg(input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return QStringLiteral("one of: ") + input->comboBoxItems().join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void ModalAnswerer::poll()
 {
@@ -99,10 +173,17 @@
                      QString()});
         // An empty queue gives an invalid variant, which cancels, the same as queueInputCancel.
         const QVariant answer = inputs.isEmpty() ? QVariant() : inputs.takeFirst();
-        if (answer.isValid()) {
-            input->setTextValue(answer.toString());
+        if (!answer.isValid()) {
+            input->reject();
+            return;
+        }
+        const QString text = answer.toString();
+        if (enterValue(input, text)) {
             input->accept();
         } else {
+            // Accepting here would hand the caller a value that the test never queued.
+            qWarning() << "ModalAnswerer: input dialog" << input->windowTitle() << "cannot take" << text
+                       << "- it wants" << describeInput(input);
             input->reject();
         }
         return;
